The clock benchmark measures the standing panel only in the form it starts in and counts only LED clock paints, so the text clock's cost is unknown. Let a `--text` argument measure the panel showing the text clock, counting that clock's paints. Runs without it should report as before.

The panel part of the benchmark calls `panel.start()`, shows the panel and installs `PaintCounter` on `panel.VrLedClock1()`. The last line it prints always ends in "LED paints". The panel has two forms, though, and an operator can leave it on the text clock all day. That form is drawn by a `QLabel` whose text probably changes every second, which is a different cost from the LED clock's own painting. The usage comment says that arguments starting with "--" are ignored, so there is no way to ask for this form.

I make `--text` an option instead of measuring both forms in each run, because a second measurement would double the running time and change the output for anyone who reads it today. To reach the text form I click the panel's own `bt_change_clock()` button after `start()`. I could set `cfg.clock` instead, but then the benchmark would depend on which stored value stands for which form. The click also takes the path an operator takes. It is guarded by `model.ledVisible`, so a panel that already starts on the text clock is not switched away from it.

The counter has to follow the form, since a hidden LED clock gets no paint events and the count would say nothing about the text clock. With `--text` the filter therefore goes on `lbl_clock()`, and the printed label changes with it. Today `bench_clock --text 5` gives the same kind of report as `bench_clock 5`, ending in "LED paints". Afterwards it ends in "text clock paints", while `bench_clock 5` still ends in "LED paints". The usage comment has to name the option and say that other "--" arguments are still ignored.

The second events still come from `ClockPanel::secondsChanged`. The hidden LED clock's timer probably keeps driving that signal, which a `--text` run should confirm with a second count above zero. The same run should also show a paint count above zero, because a count of zero would mean that the click did not switch the form.

@@ -1,6 +1,7 @@
 // What the clock panel costs: one paint of the LED clock, and the process's CPU while the
 // panel stands shown on the system clock (the window thread wakes once a second).
-// Usage: bench_clock [seconds] (default 10); arguments starting with "--" are ignored.
+// Usage: bench_clock [--text] [seconds] (default 10); with --text the panel stands on the
+// text clock and its paints are counted; other arguments starting with "--" are ignored.
 #include "clock/clock_panel.h"
 
 #include <QApplication>
@@ -70,9 +71,16 @@
     ClockPanel panel(model, clock);
     panel.resize(380, 110);
     panel.start();
+    // The text form is reached through the panel's button, as the operator does it.
+    const bool textForm = app.arguments().contains(QStringLiteral("--text"));
+    if (textForm && model.ledVisible)
+        panel.bt_change_clock()->click();
     panel.show();
     PaintCounter counter;
-    panel.VrLedClock1()->installEventFilter(&counter);
+    QWidget *countedClock = panel.VrLedClock1();
+    if (textForm)
+        countedClock = panel.lbl_clock();
+    countedClock->installEventFilter(&counter);
     int secondEvents = 0;
     QObject::connect(&panel, &ClockPanel::secondsChanged, [&] { ++secondEvents; });
     // Settle the first show, then measure.
@@ -88,7 +96,7 @@
     loop.exec();
     const double cpu = processCpuMs() - cpu0;
     const double s = wall.elapsed() / 1000.0;
-    std::printf("panel shown %.1f s: %.2f ms CPU per second, %d second events, %d LED paints\n", s, cpu / s,
-                secondEvents, counter.paints);
+    std::printf("panel shown %.1f s: %.2f ms CPU per second, %d second events, %d %s paints\n", s, cpu / s,
+                secondEvents, counter.paints, textForm ? "text clock" : "LED");
     return 0;
 }
